Lookup answers and incoming datagrams are documented to run with the owner that started the lookup or bound the socket, but the tests never check this. If that broke, timers a module creates in such a callback would belong to the host and outlive the module's unloading. The tests should pin down the owner seen inside both callbacks, and that the previous owner is current again afterwards.

The headers make two promises about ownership. A lookup's answer runs with the owner current at the lookup, and onData runs with the owner that bound the socket. Both matter because timers, tweens and listeners record the owner that is current when they are created, and purgeOwner() finds them by that id when a module is unloaded. The tests never read currentOwner() inside a callback, so a regression in either promise would go unnoticed here. The socket test that already uses an OwnerScope checks that purging closes the socket, which is a different use of the recorded owner.

The failure would be quiet. Suppose newOwnerId() returns 5 and the host's id is 0. If the loop delivered a datagram without making owner 5 current, the bytes would still arrive, and checks on content would still pass. With the new datagram test, deliveredAs would hold 0 where 5 is expected, and EXPECT_EQ would fail. With the documented behaviour it holds 5. The lookup test works the same way through answeredAs.

The important detail is where the OwnerScope ends. If the scope were still open during pumpUntil(), currentOwner() would return the module anyway, and the test would pass even if the runtime had forgotten the owner. So the scope covers only resolveIPv4() in one test and only bind() in the other, and the loop is pumped after it has closed. This is also why the lookup handle is declared before the scope: destroying the handle at the end of the block would cancel the answer. For the socket, I assign onData before the scope opens, under the host. That separates the owner at bind() from the owner that happened to be current when the handler was set, and the header names the former.

I start both recorded owners at the host's id, so a value that no callback has written cannot match by accident. That only works if the new id differs from the host's, so each test asserts this first. I read the host's id from currentOwner() instead of assuming kHostOwner, because what I need is the owner that was current before the scope. The same value serves for the last check: after pumping, currentOwner() must be back to it, otherwise one module's callback would leak its owner into whatever the loop runs next.

I considered creating a timer inside each callback and purging the module to see it disappear. That would exercise the consequence more directly, but it would also depend on the loop's purger, so a failure would not say which part is wrong. Reading currentOwner() checks the promise itself. The lookup uses a numeric address, so it probably needs no name server, and the datagram stays on the loopback interface. Both waits go through pumpUntil(), so a callback that never comes fails the test instead of hanging it.

@@ -89,6 +89,28 @@
     lookup.reset();
     pumpFor(100);
     EXPECT_FALSE(answered);
+}
+
+// What a module creates in the answer has to belong to the module, not to the host.
+TEST_F(PlatformNetTest, LookupAnswersWithTheOwnerOfTheLookup) {
+    const OwnerId host = currentOwner();
+    const OwnerId module = newOwnerId();
+    ASSERT_NE(module, host);
+    OwnerId answeredAs = host;
+    bool answered = false;
+    // Declared outside the scope, since dropping the handle would cancel the answer.
+    std::unique_ptr<NameLookup> lookup;
+    {
+        OwnerScope scope(module);
+        lookup = resolveIPv4("127.0.0.1", [&](const auto&, const auto&) {
+            answeredAs = currentOwner();
+            answered = true;
+        });
+    }
+    // The scope has ended, so only the lookup itself can bring the module's owner back.
+    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    EXPECT_EQ(answeredAs, module);
+    EXPECT_EQ(currentOwner(), host);
 }
 
 TEST_F(PlatformNetTest, DatagramsArriveOnTheLoopWithTheirSender) {
@@ -204,6 +226,28 @@
     EXPECT_EQ(got, std::vector<std::string>{"wanted"});
 }
 
+TEST_F(PlatformNetTest, DatagramsArriveWithTheOwnerThatBoundTheSocket) {
+    const OwnerId host = currentOwner();
+    const OwnerId module = newOwnerId();
+    ASSERT_NE(module, host);
+    UdpSocket server, client;
+    OwnerId deliveredAs = host;
+    bool delivered = false;
+    // Set under the host: the owner at bind() counts, not the one that set the handler.
+    server.onData = [&](const std::string&, const std::string&, std::uint16_t) {
+        deliveredAs = currentOwner();
+        delivered = true;
+    };
+    {
+        OwnerScope scope(module);
+        ASSERT_TRUE(server.bind(0, "127.0.0.1"));
+    }
+    ASSERT_TRUE(client.send("x", "127.0.0.1", server.localPort()));
+    ASSERT_TRUE(pumpUntil([&] { return delivered; }));
+    EXPECT_EQ(deliveredAs, module);
+    EXPECT_EQ(currentOwner(), host);
+}
+
 TEST_F(PlatformNetTest, PurgingTheOwnerClosesItsSockets) {
     const OwnerId module = newOwnerId();
     UdpSocket socket;
